Two tests of the 3D plane mapper check the edge tube's colour with the same hand-written lines, so a change to that check has to be made twice. State the check in one place, with the same strictness and channel numbers in its failures.

Both tests check the tube's colour in their table loop in the same way. They declare `double rgb[3]`, read the colour from the mapper's `GetEdgeActor()->GetProperty()`, and compare the three channels with `EXPECT_DOUBLE_EQ`, streaming the index `i`. Only the mapper and the expected array differ: `c.mapper` with `c.rgb` in one, and the local `mapper` with `row.tube` in the other. The repetition hides what each row is about and leaves two copies that can drift apart.

I put the check into the fixture as a static function, `expectTubeColour`, next to the lookup that returns an image's actor. It needs no fixture state, only a mapper and three expected values. I considered a helper that merely returns the colour, but each test would then still need its own loop over the channels. I also considered a more general one that takes any `vtkProperty`, but both callers want the tube, and a narrow name lets each call read as a statement about it. The second test holds its mapper in a smart pointer, which converts to the raw pointer parameter as it already does for `SetMapper`.

The comparison keeps its strictness. Take an expected green of 0, 1, 0 and a tube that is white, 1, 1, 1. The present loops fail for channels 0 and 2 and pass channel 1, with the index in each message, and the shared function does exactly the same. With a tube of 0, 1, 0 all three comparisons pass either way.

What does change is the failure's location and wording: it points into the fixture and prints `expected[i]` instead of `c.rgb[i]` or `row.tube[i]`. The row therefore has to come from the caller's `SCOPED_TRACE`. The loop over `cases` has one with `c.name`, and the other loop also traces its row's name, so a failure can still be attributed. I use `EXPECT_DOUBLE_EQ` and not a fatal assertion, so that the remaining channels are still compared after one fails. No new test is needed, because the two existing tables exercise the function.

@@ -142,6 +142,14 @@
         auto* imageMapper = dynamic_cast<kova::QenImageVtkMapper2D*>(image->GetMapper(1));
         const auto found = mapper->GetImageActors().find(imageMapper);
         return found == mapper->GetImageActors().end() ? nullptr : found->second.m_Actor;
+    }
+    // Compares the colour of the tube around the plane with `expected`, red, green and blue. A
+    // failure gives the channel's index; the caller's SCOPED_TRACE has to tell the case.
+    static void expectTubeColour(QenGeometry2DDataVtkMapper3D* mapper, const double expected[3]) {
+        double rgb[3];
+        mapper->GetEdgeActor()->GetProperty()->GetColor(rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(rgb[i], expected[i]) << i;
     }
 
     std::unique_ptr<TestSliceView> view;
@@ -420,10 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.mapper->Update(view->renderer());
-        double rgb[3];
-        c.mapper->GetEdgeActor()->GetProperty()->GetColor(rgb);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(rgb[i], c.rgb[i]) << i;
+        expectTubeColour(c.mapper, c.rgb);
     }
     // The plane node belongs to the view and outlives this function, so the local mapper is taken
     // out of slot 2 before the test returns.
@@ -613,10 +618,7 @@
         EXPECT_EQ(size_t(mapper->GetImageAssembly()->GetParts()->GetNumberOfItems()), 1 + row.images);
         EXPECT_TRUE(mapper->GetImageAssembly()->GetVisibility());
         EXPECT_TRUE(mapper->GetEdgeActor()->GetVisibility());
-        double rgb[3];
-        mapper->GetEdgeActor()->GetProperty()->GetColor(rgb);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(rgb[i], row.tube[i]) << i;
+        expectTubeColour(mapper, row.tube);
         planeNode->SetMapper(2, nullptr);
     }
 }
